A start map text such as "Intro?team=1", which the LocalMap setting can hold, is not understood by ParseTravelURL: the question mark and the option end up in the map name. Options written after the map name or after the portal should become options of the resulting URL and take precedence over the remembered player options, without changing what is remembered. Texts without a question mark must give the same result as today.

ParseTravelURL knows one separator in its text, the "#" that starts the portal. A "?" gets no treatment, so an option stays inside map or portal, and the extension is then appended behind it. The options of the URL come solely from PlayerOptionKeys, read from DefaultPlayer in the User ini. The function serves both the LocalMap setting and the entry map, and neither can therefore state a game type or a team for its start. URL itself documents "?" as the start of an option, so the two readings of similar text disagree.

Take "Intro?team=1" with the map extension "unr" and a remembered team of 0. Under the present lines Map becomes "Intro?team=1.unr" and the options contain "team=0". Under the new lines Map is "Intro.unr" and "team=1" stands where "team=0" stood. The text "Intro#Door?game=Mod.unr" goes wrong in a second way. The search for ".unr" runs over the whole text and finds it in the option, so Map stays "Intro" and Portal becomes "Door?game=Mod.unr". With the new lines Map is "Intro.unr", Portal is "Door" and "game=Mod.unr" follows the remembered options.

I considered passing the text to the URL constructor, which already reads options. However, it also treats "/" as a portal separator and lets the last portal win, whereas portal here is everything after hash. That would change results for texts that have no option at all. Cutting the options off map and portal separately leaves the "#" handling alone and accepts options on either side of it. I merge them with AddOption after the loop over PlayerOptionKeys, because AddOption replaces a "key=value" option of the same key, ignoring ASCII case, and appends an unknown one. The text therefore takes precedence, and the remembered options keep their order. Nothing is written to the ini, since a start map's options describe that start and not the player's preference.

The extension check needs care. Today an extension found in the portal also counts, so "Intro#Door.unr" leaves the map as "Intro". That is odd, but it is existing behaviour, so I search map and portal instead of map alone. For a text without "?" this equals the present search of mapText, because a map extension does not contain "#". Empty segments, as in "Intro??team=1" or a trailing "?", are skipped so that no empty option enters the URL. A bare option such as "Intro?listen" is passed to AddOption as it stands.

Tests should cover an option after the map, one after the portal, an override of a remembered option with different letter case, an option value that contains the map extension, and empty segments. One test should confirm that the stored DefaultPlayer value is unchanged afterwards. Existing ParseTravelURL cases without "?" should pass as they are; whether any of them contains a "?" still has to be checked. The file's opening comment also has to say that options in the map text override the stored ones.

@@ -3,7 +3,7 @@
  * completes the player options of the requested URL from the ini, or saves the given ones there,
  * and then only records the pending travel. CollectTravelInfo gathers the travel text of the
  * players in the current level, and ParseTravelURL builds an address from a map name and the
- * stored player options.
+ * stored player options, which options written in the map text override.
  */
 #include "app/engine.h"
 #include "package/inifile.h"
@@ -20,6 +20,31 @@
 namespace
 {
 	const char* const PlayerOptionKeys[] = { "Name", "Class", "team", "skin", "Face", "Voice", "OverrideClass" };
+
+	// Cuts the text at its first "?" and returns what was cut off, that "?" included.
+	std::string CutOptions(std::string& text)
+	{
+		size_t mark = text.find('?');
+		if (mark == std::string::npos)
+			return {};
+		std::string optionText = text.substr(mark);
+		text.erase(mark);
+		return optionText;
+	}
+
+	// Merges each "?" segment of the text into the URL's options, in order; empty ones are skipped.
+	void MergeOptions(URL& url, const std::string& optionText)
+	{
+		size_t mark = optionText.find('?');
+		while (mark != std::string::npos)
+		{
+			size_t next = optionText.find('?', mark + 1);
+			std::string option = optionText.substr(mark + 1, next - mark - 1);
+			if (!option.empty())
+				url.AddOption(option);
+			mark = next;
+		}
+	}
 }
 
 void Engine::ClientTravel(const std::string& urlText, uint8_t travelType, bool items)
@@ -112,14 +137,20 @@
 		portal = mapText.substr(hash + 1);
 	}
 
+	// The options go first, so that an extension inside an option's value does not count below.
+	std::string optionText = CutOptions(map) + CutOptions(portal);
+
 	std::string extension = "." + Packages->MapExt;
 	// With the extension ".abc", "Intro#Door" becomes map "Intro.abc" and portal "Door", while
-	// "Intro.abc" stays as it is.
-	url.Map = mapText.find(extension) == std::string::npos ? map + extension : map;
+	// "Intro.abc" stays as it is. An extension in the portal counts as well.
+	bool hasExtension = map.find(extension) != std::string::npos || portal.find(extension) != std::string::npos;
+	url.Map = hasExtension ? map : map + extension;
 	if (!portal.empty())
 		url.Portal = portal;
 
 	for (const char* key : PlayerOptionKeys)
 		url.Options.Add(std::string(key) + "=" + Packages->GetIniValue(NameString("User"), NameString("DefaultPlayer"), NameString(key)));
+	// Merged last, the text's own options replace the remembered ones; the ini keeps its values.
+	MergeOptions(url, optionText);
 	return url;
 }
